The window for actions and goals repeats the same wiring in several places. Three reads each carry their own handling of a failure: empty the list, report the error, reset the model. Three grids are set up by the same three steps, and every column spells out its own indexed lookup into the list behind it. A later correction to one copy can easily miss the others. Please have each of these patterns stated once in this window's code. Columns, titles, alignment, failure messages and the order of the reads must stay exactly as they are.

The window keeps three kinds of list: the programmes, the items of a side, and the realised rows of a side. Each list is shown by a ModeloSimples and a QTableView. The code that ties list, model and grid together is written out again for each of them, and that repetition is what I want to remove. Nothing is wrong with the results today, so the aim is the same behaviour from fewer places.

The reads are the part that matters most. The constructor, lerItens and lerRealizados each have a try block that assigns a list, a catch block that calls AppException(std::current_exception()), and a recarregar() on the model afterwards. Two of them also clear the list before reporting. The constructor does not clear, because programas_ is still empty at that point. So the same rule exists in two spellings, and a reader has to work out that the difference is harmless.

The grids are simpler but just as repetitive. Each of the three is created with new QTableView, given its model with setModel, and passed to kavro::ui::configurarGrade together with that same model. The only real differences are the parent widget and the editavel option of the realised grid. Nothing in the present form stops someone from handing configurarGrade a different model from the one the view was given.

The third repetition is in the columns. Eight value callbacks take a row number, convert it with std::size_t, index a list and return one field. Three count callbacks cast size() to int. Most of each line is the path to the row, and the field it shows, which is the interesting part, comes last. The column for the plan's values is the hardest to read, since it has two conversions in one expression.

I put four small function templates and functions beside hoje() in the anonymous namespace: contagemDe, valorDe, novaGrade and reler. They need nothing private from TFrmAcaoApura, because they receive the list, the model or a callable as arguments. Making them member functions would mean declaring them in the class, which would touch the header for details that no caller cares about.

The columns must keep reading the current list, since a read replaces its contents long after the model is built. For that reason valorDe and contagemDe take a callable that returns the list and call it each time, instead of copying a vector. In montarPagina that callable is a lambda that captures this and tipo and goes through lado, as the present callbacks do. Its return type is written as const auto&, because a plain lambda would return a copy of the whole vector for every cell drawn.

For the field, valorDe uses std::invoke, so a pointer to member such as &ItemPlano::nome is enough for the plain text columns. Two columns need a small lambda instead. The code column keeps its explicit qlonglong conversion, because codigo is a std::int64_t and the QVariant should be built from the type Qt names. The plan's values need the captured c to choose the entry of valores, still without a range check, which the comment above the loop already states.

For reler I considered a function that returns the list, or an empty one after a failure, and leaves the assignment to the caller. That would change the order of events: AppException would run while the old rows were still in the list, and only afterwards would they go. AppException probably opens a message box, during which the grid can be repainted, so this order can be observed. Passing the list by reference keeps the present sequence of clear, report and then recarregar().

Take a programme whose item read throws while l.itens still holds two items of the previous programme. Under the present lines the catch block clears the list to zero rows, AppException reports the error, and modeloItens is reset. The realised rows are then cleared, and selecionarItem is not called because the list is empty. Under the new lines reler performs those first three steps in the same order, and the rest of lerItens is unchanged, so the tab ends up empty in the same way.

Now take a successful read and the cell for row 1 in the Descrição column, where the second item has nome "Saneamento". Today the callback evaluates lado(tipo).itens[1].nome and returns "Saneamento" as a QVariant. The new callback asks itensDoLado for the list, takes element 1 and applies &ItemPlano::nome to it, which gives the same text. If a later read replaces the items and that name becomes "Drenagem", both forms return "Drenagem", because neither holds on to the earlier list.

The constructor's read has one detail to preserve. criarApuracaoDezembro must run before programasDoPlano, and a failure in either must leave the window open without rows. Both calls go into the one callable handed to reler, so an exception from the first still skips the second. Clearing programas_ on failure is new there, but it clears a list that is already empty, so it has no effect.

lerRealizados has its own special case: without a current row it empties the list and runs no query. I keep that choice inside the callable, where linha < 0 yields an empty std::vector<Realizado>, and the model is reset as before. The expression that reads l.itens at linha is evaluated only when linha is zero or more, exactly as now.

One comment would become misleading. It says that the programme grid's signal is connected after setModel, but that call now happens inside novaGrade. The requirement itself remains, since setting a model replaces the view's selection model, so the comment should name novaGrade. The connect calls stay outside the helper, because the handlers differ and the realised grid has no such handler here.

The tests already exercise definirMetaRealizada on both sides, with "12,75" and "33" accepted and "doze" refused, and that path should behave as before. The cases most worth pinning down are a failed item read, which should leave both lists of the side empty, and a change of programme, after which the grid should show the new names and not the earlier ones. The column count per side also deserves a check, because Unidade exists only for Apuracao::Metas.

@@ -35,25 +35,60 @@
     return {d.year(), d.month(), d.day()};
 }
 
+// The row count of a model over the list that linhas returns. The list is asked for at each call,
+// here and in valorDe, so a model follows the latest read; linhas should return a reference.
+template <typename Linhas>
+std::function<int()> contagemDe(Linhas linhas) {
+    return [linhas] { return static_cast<int>(linhas().size()); };
+}
+
+// The value of a column: campo, a data member or a function, applied to the row's entry in the
+// list that linhas returns.
+template <typename Linhas, typename Campo>
+std::function<QVariant(int)> valorDe(Linhas linhas, Campo campo) {
+    return [linhas, campo](int i) -> QVariant {
+        return std::invoke(campo, linhas()[std::size_t(i)]);
+    };
+}
+
+// A grid with its model set and its columns configured from that same model.
+QTableView* novaGrade(ModeloSimples& modelo, QWidget* pai, kavro::ui::OpcoesGrade opcoes = {}) {
+    auto* grade = new QTableView(pai);
+    grade->setModel(&modelo);
+    kavro::ui::configurarGrade(*grade, modelo, opcoes);
+    return grade;
+}
+
+// Fills lista with what ler returns and resets its model. When ler throws, the list is emptied
+// before the error is reported, so the old rows are already gone while the message is shown.
+template <typename T, typename Ler>
+void reler(std::vector<T>& lista, ModeloSimples& modelo, Ler ler) {
+    try {
+        lista = ler();
+    } catch (...) {
+        lista.clear();
+        AppException(std::current_exception());
+    }
+    modelo.recarregar();
+}
+
 } // namespace
 
 TFrmAcaoApura::TFrmAcaoApura(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setWindowTitle(QStringLiteral("  APURAÇÃO DE AÇÕES E METAS"));
     kavro::ui::redimensionarNaTela(*this, {1100, 680});
 
+    const auto programasLidos = [this]() -> const auto& { return programas_; };
     modeloProgramas_ = new ModeloSimples(
-        [this] { return static_cast<int>(programas_.size()); },
-        {{QStringLiteral("Programa"),
-          [this](int l) -> QVariant { return programas_[std::size_t(l)].PROGRAMA; }},
+        contagemDe(programasLidos),
+        {{QStringLiteral("Programa"), valorDe(programasLidos, &ProgramaPlano::PROGRAMA)},
          {.titulo = QStringLiteral("Nome"),
-          .valor = [this](int l) -> QVariant { return programas_[std::size_t(l)].NOME; },
+          .valor = valorDe(programasLidos, &ProgramaPlano::NOME),
           .esticar = true}},
         this);
-    gradeProgramas_ = new QTableView(this);
-    gradeProgramas_->setModel(modeloProgramas_);
-    kavro::ui::configurarGrade(*gradeProgramas_, *modeloProgramas_);
+    gradeProgramas_ = novaGrade(*modeloProgramas_, this);
     // The grid's signal is what loads a programme, whether the row is clicked or set by code. It
-    // is connected after setModel, which replaces the selection model.
+    // is connected after novaGrade has set the model, which replaces the selection model.
     connect(gradeProgramas_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { selecionarPrograma(i.row()); });
     auto* caixa = new QGroupBox(QStringLiteral("PROGRAMAS"), this);
@@ -78,13 +113,10 @@
 
     // The December rows are created before anything is read, so the first item shown already has
     // its own. If either call throws, programas_ stays empty and the window opens without rows.
-    try {
+    reler(programas_, *modeloProgramas_, [this] {
         criarApuracaoDezembro(*dm_.Conexao());
-        programas_ = programasDoPlano(*dm_.Conexao(), hoje());
-    } catch (...) {
-        AppException(std::current_exception());
-    }
-    modeloProgramas_->recarregar();
+        return programasDoPlano(*dm_.Conexao(), hoje());
+    });
     // Making the first row current sends the signal that reads its actions and goals; nothing else
     // here starts that read.
     if (!programas_.empty()) gradeProgramas_->setCurrentIndex(modeloProgramas_->index(0, 0));
@@ -97,46 +129,36 @@
 QWidget* TFrmAcaoApura::montarPagina(Apuracao tipo) {
     auto* pagina = new QWidget(this);
     Lado& l = lado(tipo);
+    const auto itensDoLado = [this, tipo]() -> const auto& { return lado(tipo).itens; };
     std::vector<ColunaTabela> colunas{
         {QStringLiteral("Código"),
-         [this, tipo](int i) -> QVariant {
-             return qlonglong(lado(tipo).itens[std::size_t(i)].codigo);
-         }},
-        {QStringLiteral("Descrição"),
-         [this, tipo](int i) -> QVariant { return lado(tipo).itens[std::size_t(i)].nome; }},
+         valorDe(itensDoLado, [](const ItemPlano& p) { return qlonglong(p.codigo); })},
+        {QStringLiteral("Descrição"), valorDe(itensDoLado, &ItemPlano::nome)},
     };
     // Only goals have this column, so the plan's values start at column 2 for actions and at
     // column 3 for goals.
     if (tipo == Apuracao::Metas)
-        colunas.push_back({QStringLiteral("Unidade"), [this, tipo](int i) -> QVariant {
-                               return lado(tipo).itens[std::size_t(i)].unidade;
-                           }});
+        colunas.push_back({QStringLiteral("Unidade"), valorDe(itensDoLado, &ItemPlano::unidade)});
     const QStringList titulos = titulosPlano(tipo);
     // Each title is matched by position with an entry of valores, without a range check: an item
     // must bring at least as many values as titulosPlano gives titles.
-    for (int c = 0; c < titulos.size(); ++c)
+    for (int c = 0; c < titulos.size(); ++c) {
+        const auto valorDoPlano = [c](const ItemPlano& p) { return p.valores[std::size_t(c)]; };
         colunas.push_back({.titulo = titulos[c],
-                           .valor = [this, tipo, c](int i) -> QVariant {
-                               return lado(tipo).itens[std::size_t(i)].valores[std::size_t(c)];
-                           },
+                           .valor = valorDe(itensDoLado, valorDoPlano),
                            .alinhamento = Qt::AlignRight | Qt::AlignVCenter});
-    l.modeloItens =
-        new ModeloSimples([this, tipo] { return static_cast<int>(lado(tipo).itens.size()); },
-                          std::move(colunas), pagina);
-    l.gradeItens = new QTableView(pagina);
-    l.gradeItens->setModel(l.modeloItens);
-    kavro::ui::configurarGrade(*l.gradeItens, *l.modeloItens);
+    }
+    l.modeloItens = new ModeloSimples(contagemDe(itensDoLado), std::move(colunas), pagina);
+    l.gradeItens = novaGrade(*l.modeloItens, pagina);
     connect(l.gradeItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, tipo](const QModelIndex& i) { selecionarItem(tipo, i.row()); });
 
+    const auto realizadosDoLado = [this, tipo]() -> const auto& { return lado(tipo).realizados; };
     l.modeloRealizados = new ModeloSimples(
-        [this, tipo] { return static_cast<int>(lado(tipo).realizados.size()); },
-        {{QStringLiteral("Mês Ref."),
-          [this, tipo](int i) -> QVariant { return lado(tipo).realizados[std::size_t(i)].MES; }},
+        contagemDe(realizadosDoLado),
+        {{QStringLiteral("Mês Ref."), valorDe(realizadosDoLado, &Realizado::MES)},
          {.titulo = QStringLiteral("Meta Realizada"),
-          .valor = [this, tipo](int i) -> QVariant {
-              return lado(tipo).realizados[std::size_t(i)].METAREALIZADA;
-          },
+          .valor = valorDe(realizadosDoLado, &Realizado::METAREALIZADA),
           .alinhamento = Qt::AlignRight | Qt::AlignVCenter,
           .gravar =
               [this, tipo](int i, const QVariant& v) {
@@ -145,9 +167,7 @@
                   return definirMetaRealizada(tipo, i, v.toString());
               }}},
         pagina);
-    l.gradeRealizados = new QTableView(pagina);
-    l.gradeRealizados->setModel(l.modeloRealizados);
-    kavro::ui::configurarGrade(*l.gradeRealizados, *l.modeloRealizados, {.editavel = true});
+    l.gradeRealizados = novaGrade(*l.modeloRealizados, pagina, {.editavel = true});
     l.gradeRealizados->setMaximumWidth(260);
 
     auto* h = new QHBoxLayout(pagina);
@@ -172,14 +192,10 @@
 // an empty list in place of the previous programme's items.
 void TFrmAcaoApura::lerItens(Apuracao tipo) {
     Lado& l = lado(tipo);
-    try {
-        l.itens = itensDoPrograma(*dm_.Conexao(), tipo, programas_[std::size_t(programa_)].CODPROG,
-                                  hoje());
-    } catch (...) {
-        l.itens.clear();
-        AppException(std::current_exception());
-    }
-    l.modeloItens->recarregar();
+    reler(l.itens, *l.modeloItens, [&] {
+        return itensDoPrograma(*dm_.Conexao(), tipo, programas_[std::size_t(programa_)].CODPROG,
+                               hoje());
+    });
     // Cleared even though selecting an item reads them again: a programme without items selects
     // nothing and would keep showing the previous item's months.
     l.realizados.clear();
@@ -203,16 +219,11 @@
 void TFrmAcaoApura::lerRealizados(Apuracao tipo) {
     Lado& l = lado(tipo);
     const int linha = l.gradeItens->currentIndex().row();
-    try {
+    reler(l.realizados, *l.modeloRealizados, [&] {
         // Without a current item the list is simply emptied, with no query.
-        l.realizados = linha < 0
-                           ? std::vector<Realizado>{}
-                           : lerRealizado(*dm_.Conexao(), tipo, l.itens[std::size_t(linha)].codigo);
-    } catch (...) {
-        l.realizados.clear();
-        AppException(std::current_exception());
-    }
-    l.modeloRealizados->recarregar();
+        return linha < 0 ? std::vector<Realizado>{}
+                         : lerRealizado(*dm_.Conexao(), tipo, l.itens[std::size_t(linha)].codigo);
+    });
 }
 
 // The goal belongs to the item current in the grid, and the month comes from the realised row. The
